The bookmark entries in a hex document's Bookmarks menu show only a number, so a user with several bookmarks has to jump to each one to learn what it marks. Hovering over an entry should tell where the bookmark lies, in the number base of the line-number strip, how long it is and what its first bytes are. The bookmark at the current selection should stand out from the others. Jumping to a bookmark and selecting it should also flash the selection, because a range already in view is easily missed. Entry texts and shortcuts stay as they are.

The actions that copyBookmarksMenuItems makes carry a text such as "Scroll to Bookmark 1", the number as data, for the scroll actions the "alternate" property and, for low numbers, a shortcut. Nothing in them says which bytes the number stands for. With bookmarks 1, 2 and 3 in a large file, the menu offers three pairs of entries that differ only in a digit, and the user must remember what each one marks or try them in turn.

Everything needed for a better description is already at hand. The function holds the byte array, the attributes give the range of a bookmark through RangeOfBookmark, and BytesInRange reads the bytes. The line-number strip knows whether offsets are decimal or hexadecimal. What is missing is only the step that turns these into text a user can read.

The obvious place for that text is the entry itself, but I leave the entry texts alone. The header documents them as "Select Bookmark N" and "Scroll to Bookmark N", and callers and tests may well compare them. A range plus a run of hex digits would also make the menu wide and ragged. A tool tip holds the same information, appears when the user asks for it by hovering, and does not disturb what exists.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on. The function receives its parent as a QObject, and the window code passes an object named bookmarks, which is probably the Bookmarks menu. I therefore test the parent with qobject_cast and switch the tips on when it is a QMenu. A plain QObject used as owner fails the cast, and the actions are still made and owned as before.

The offsets should use the base that the user sees at the left edge of the view. I read lineNumberFormat once before the loop and write hexadecimal offsets with 0x in front, since 10 and 0x10 would otherwise look alike away from the strip. I do not use textForOffset from the representer, because it is meant for the strip's own lines and may pad its numbers, which I would have to check first.

The wording depends on the length. A bookmark of one byte reads "Offset 16, 1 byte", and a longer one names its first and last byte. The last offset is End() minus 1, because End() is the position after the range and would mislead someone comparing it with the view. A range of length 0 should not reach this code, since BookmarksInRange names only bookmarks laid over some byte.

Take bookmark 1 on four bytes at offset 16 with the values 50 4B 03 04. At present no tool tip is set on either action, so hovering explains nothing. With the new lines and decimal line numbers, both actions carry "Offsets 16 to 19, 4 bytes: 50 4B 03 04". With hexadecimal line numbers the same bookmark gives "Offsets 0x10 to 0x13, 4 bytes: 50 4B 03 04".

The preview stops at 8 bytes. That is enough to recognise a file signature or a small field, and it keeps both the tip and the reading short even when a bookmark covers gigabytes. A bookmark of 64 bytes at offset 0 reads "Offsets 0 to 63, 64 bytes:" followed by eight pairs of digits and three dots, so the user can tell that more bytes follow. A bookmark of exactly 8 bytes gets no dots.

The bytes may come from a file that has shrunk or become unreadable. The byte array then fills in 0 and reports the affected ranges when a vector is supplied. Printing 00 would claim a value that nobody has read, so I pass the vector and write ?? for each such byte. A single unreadable byte at offset 300 gives "Offset 300, 1 byte: ??". Intersection on CByteRange already answers whether a reported range covers a given byte.

I also consider showing the bytes as text in the document's encoding, and decide against it. Qt guesses whether a tool tip is rich text, so bytes that happen to spell a tag could be rendered as markup instead of shown. Escaping would solve that at the cost of turning every tip into HTML. Hex digits have no such problem, and they do not go stale when the encoding changes.

The second question a user has is which bookmark the selection is on. The window code enables its remove command when selectedBookmark() is not kNoBookmark, yet nothing tells the user which number that is. Where bookmarks overlap, the highest number wins, so with 2 and 5 on one byte the answer is 5. I compare each number with selectedBookmark(), put the matching pair in bold and add the line "At the selection" to its tip. When nothing matches, no entry is bold.

Bold suits this better than a check mark. A checkable action toggles when it is triggered, so choosing the entry or pressing its shortcut would flip a mark that only reports a state. I start from the action's own font and change only the weight, which leaves family and size to the menu. The bold and the tips describe the moment when the actions are made. The window code probably rebuilds them whenever the menu opens, but that still has to be checked.

The jump has a related weakness. jumpToBookmarkIndex scrolls the range into view and, when asked, selects it. If the range is already visible, only the selection changes, and a short one on a full page is easy to overlook. The controller declares pulseSelection for exactly this, a brief flash after a find or a jump, so I call it once the selection is set. The scrolling variant leaves the selection alone, and a flash there would point at the wrong bytes, so it returns before that.

A test should set one bookmark on several bytes and one on a single byte, then compare the tool tips in both line-number formats. It should also cover lengths 8 and 9 for the dots, two overlapping bookmarks for the bold pair, and a QMenu parent for toolTipsVisible. For the jump, selectionPulse should be above 0 right after selecting and unchanged after scrolling only. The existing expectations about texts, data and shortcuts stay valid, because none of those lines change.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMenu>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "CByteArray.h"
 #include "UserDefaults.h"
@@ -19,6 +21,56 @@
 
 using tarvo::foundation::PropertyValue;
 using tarvo::foundation::UserDefaults;
+
+namespace {
+
+// How many of a bookmark's first bytes the tool tip of its menu items shows.
+constexpr uint64_t kBookmarkPreviewBytes = 8;
+
+// An offset in the number base of the line-number strip. Hexadecimal takes 0x in front, since 10
+// and 0x10 could not be told apart away from the strip.
+QString offsetText(uint64_t offset, int lineNumberFormat)
+{
+    if (lineNumberFormat == NLineCountingRepresenter::kHexadecimal)
+        return QStringLiteral("0x") + QString::number(qulonglong(offset), 16).toUpper();
+    return QString::number(qulonglong(offset));
+}
+
+// Where a bookmark lies: "Offset 16, 1 byte" or "Offsets 16 to 19, 4 bytes". The second offset is
+// that of the last byte, not of the one after it.
+QString bookmarkPlaceText(CByteRange range, int lineNumberFormat)
+{
+    const QString first = offsetText(range.location, lineNumberFormat);
+    if (range.length == 1) return QStringLiteral("Offset %1, 1 byte").arg(first);
+    const QString last = offsetText(range.End() - 1, lineNumberFormat);
+    return QStringLiteral("Offsets %1 to %2, %3 bytes")
+        .arg(first, last, QString::number(qulonglong(range.length)));
+}
+
+// The first bytes of a bookmark as hex digits, "50 4B 03 04", with dots when it has more.
+QString bookmarkBytesText(const CByteArray& bytes, CByteRange range)
+{
+    const CByteRange shown{range.location, std::min(range.length, kBookmarkPreviewBytes)};
+    std::vector<CByteRange> unreadable;
+    const std::vector<uint8_t> values = bytes.BytesInRange(shown, &unreadable);
+    QStringList parts;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A byte that cannot be read comes back as 0. It is written ?? here, because 00 would
+        // claim a value that nobody has read.
+        const CByteRange one{shown.location + i, 1};
+        const bool lost = std::any_of(unreadable.begin(), unreadable.end(), [one](const CByteRange& r) {
+            return r.Intersection(one).length > 0;
+        });
+        if (lost)
+            parts << QStringLiteral("??");
+        else
+            parts << QStringLiteral("%1").arg(int(values[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (range.length > shown.length) parts << QStringLiteral("...");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Font.
 
@@ -221,7 +273,8 @@
     const std::set<uint64_t> marks =
         byteArray()->Attributes().BookmarksInRange({range.location, range.length});
     // Where bookmarks overlap the highest number wins: with 2 and 5 on the same byte the result is
-    // 5.
+    // 5. copyBookmarksMenuItems sets the items of the same one in bold, so the menu shows which
+    // bookmark deleteBookmark would remove.
     return marks.empty() ? kNoBookmark : *marks.rbegin();
 }
 
@@ -274,13 +327,22 @@
     const CByteRange range = byteArray()->Attributes().RangeOfBookmark(number);
     if (range.IsNotFound()) return;
     iController->maximizeVisibilityOfContentsRange({range.location, range.length});
-    if (selecting) iController->setSelectedRanges({HFRange{range.location, range.length}});
+    // Scrolling alone leaves the selection where it was, so there is nothing to flash.
+    if (!selecting) return;
+    iController->setSelectedRanges({HFRange{range.location, range.length}});
+    // The range may have been in view already, and a short one is then easily missed.
+    iController->pulseSelection();
 }
 
 QList<QAction*> BaseDataDocument::copyBookmarksMenuItems(QObject* parent)
 {
     QList<QAction*> items;
     const CByteArray& bytes = *byteArray();
+    const int lineNumberFormat = iLineCountingRepresenter->lineNumberFormat();
+    const uint64_t current = selectedBookmark();
+    // A menu shows the tool tips of its items only when told to. Any other parent just owns the
+    // items.
+    if (auto* menu = qobject_cast<QMenu*>(parent)) menu->setToolTipsVisible(true);
     // The numbers come from an ordered set, so the menu rises by bookmark number, with the select
     // and scroll items of each one side by side.
     for (uint64_t number : bytes.Attributes().BookmarksInRange({0, bytes.Length()})) {
@@ -291,6 +353,21 @@
         select->setData(QVariant::fromValue<qulonglong>(number));
         scroll->setData(QVariant::fromValue<qulonglong>(number));
         scroll->setProperty("alternate", true);
+        // The text names only the number; the tool tip tells what the bookmark marks.
+        const CByteRange range = bytes.Attributes().RangeOfBookmark(number);
+        QString tip = bookmarkPlaceText(range, lineNumberFormat) + QStringLiteral(": ") +
+                      bookmarkBytesText(bytes, range);
+        if (number == current) {
+            tip += QStringLiteral("\nAt the selection");
+            // Only the weight is set, so family and size still come from the menu. A check mark
+            // would not do: it would flip whenever the item is chosen.
+            QFont bold = select->font();
+            bold.setBold(true);
+            select->setFont(bold);
+            scroll->setFont(bold);
+        }
+        select->setToolTip(tip);
+        scroll->setToolTip(tip);
         if (key) {
             select->setShortcut(QKeySequence(Qt::CTRL | key));
             scroll->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key));
